The table benchmark measures reading a generated table saved in UTF-8 and in Windows-1251 only. The table reader also accepts UTF-16, and that path has no figure for time or memory, so a slowdown there would go unnoticed.

Measure the same table in little-endian UTF-16 with its byte-order mark, for our reader and for Python's csv module. Show the time ratio in the summary and the heap peak against the file size after it. No goal is agreed for UTF-16 yet, so both are reported without a limit and must not affect the exit status. Existing figures and goals stay.

The benchmark covers two of the encodings that the table reader knows. `TableEncoding` also has `Utf16LittleEndian` and `Utf16BigEndian`, and detection starts with a byte-order mark before it tries UTF-8 and Windows-1251. A UTF-16 file therefore probably goes through a conversion of its own, since the cells end up as UTF-8. Neither the registered benchmarks nor the heap loop touch that conversion today.

The gap cannot be closed by registering another pair of benchmarks alone. `tableFile` treats every encoding other than `Utf8` as Windows-1251. If I passed `TableEncoding::Utf16LittleEndian` to the present code, I would get the path `windows1251.csv`, the Python encoding `cp1251` and Windows-1251 bytes. With the new code the same argument gives `utf16.csv`, the Python encoding `utf-16` and real UTF-16 content. For `Utf8` and `Windows1251` the chosen names, encodings and contents are the same as before.

The UTF-16 text should come from `makeTableText`, as the other two files do, so that all three hold the same rows. That needs a small converter. It decodes one character at a time from the UTF-8 text and writes the low byte, then the high byte. For example, `И` is D0 98 in UTF-8, decodes to U+0418 and is written as 18 04, while a `;` becomes 3B 00. The generated text starts with the UTF-8 mark EF BB BF, which decodes to U+FEFF, so the converter turns it into FF FE without any special case. That mark matters on both sides: our reader detects the encoding by it, and Python's `utf-16` codec uses it to pick the byte order and then drops it, so it does not end up in the first column name.

The converter handles UTF-8 sequences of one, two and three bytes and writes a single 16-bit unit for each. A character from U+10000 up would need four bytes in UTF-8 and a surrogate pair in UTF-16, and the converter would get it wrong. The generated table consists of Cyrillic letters, ASCII, the `№` sign and the mark, so this does not arise, and I state the assumption in the comment above the function. I choose little-endian alone because big-endian would differ only in the order of the two bytes and would add another pair of slow runs for little information.

The harder question is whether UTF-16 should get the same limits, 0.5 for the time ratio and 3.0 for the heap. I have no figures to base them on. A UTF-16 file spends two bytes on every ASCII character, so its size relates differently to the size of the cells in memory, and Python's decoding cost is different as well. A guessed limit could make the program return 1 for no real regression. `Goal::Report` exists for a ratio without a limit, so the time ratio uses it.

The heap lines are printed by the loop in `main` itself, so the loop needs the same distinction. For UTF-16 `ok` is always true, the limit column shows a dash and the last column says `reported`. Suppose a file of 20,000,000 bytes takes a heap peak of 64,000,000 bytes, a ratio of 3.2. For Windows-1251 that prints `MISSED` and clears `held`, today and afterwards. For UTF-16 it prints 3.200 and `reported`, and `held` keeps its value.

The comment at the top of the file has to change too. It says that the table is saved in two encodings and that each ratio is printed with its goal, and neither statement holds once UTF-16 is reported without one. The program will also take longer to run, because it gains two benchmarks and a third generated file.

The check to make is a full run. Both UTF-16 benchmarks should finish without an error, which shows that our reader and Python both accept the generated file. The summary should contain a UTF-16 ratio without a limit, and the heap line for UTF-16 should end in `reported`. It is also worth confirming that the first two bytes of `utf16.csv` are FF FE.

@@ -1,11 +1,11 @@
 // Reading a table for a batch run, against Python's csv module on the same file in the same run: a
 // generated table of 100,000 rows and 10 columns separated by ';', saved in UTF-8 (with the mark Excel
-// writes) and in Windows-1251. Trellon's figure is the time to be ready to run: the file read, its
+// writes), in UTF-16 and in Windows-1251. Trellon's figure is the time to be ready to run: the file read, its
 // encoding and separator detected, the cells in memory and the columns matched to a scenario's input
 // steps. Python's is `list(csv.reader(...))` on the file opened in its known encoding, timed inside a
 // separate python3 process, so that its start-up does not count.
 // After the table a summary prints each ratio with its goal, and the heap the reading took at its
-// peak against the file's size.
+// peak against the file's size. The figures for UTF-16 have no goal: they are only reported.
 
 #include "benchsummary.h"
 #include "core/table.h"
@@ -141,6 +141,25 @@
     return out;
 }
 
+// UTF-16 with the low byte first. The mark stays and becomes the bytes FF FE; every character of the
+// table lies below U+10000, so none needs a surrogate pair.
+std::string toUtf16(const std::string &utf8) {
+    std::string out;
+    out.reserve(2 * utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto b = static_cast<unsigned char>(utf8[i]);
+        const std::size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : 3;
+        char32_t c = char32_t(b < 0x80 ? b : b & (0xFF >> (length + 1)));
+        for (std::size_t k = 1; k < length; ++k) {
+            c = char32_t(c << 6 | (utf8[i + k] & 0x3F));
+        }
+        out += char(c & 0xFF);
+        out += char(c >> 8);
+        i += length;
+    }
+    return out;
+}
+
 struct TableFile {
     std::string path;
     std::string pythonEncoding;
@@ -148,14 +167,15 @@
 };
 
 const TableFile &tableFile(TableEncoding encoding) {
-    static TableFile utf8, windows1251;
-    TableFile &f = encoding == TableEncoding::Utf8 ? utf8 : windows1251;
+    static TableFile utf8, utf16, windows1251;
+    const bool isUtf8 = encoding == TableEncoding::Utf8;
+    const bool isUtf16 = encoding == TableEncoding::Utf16LittleEndian;
+    TableFile &f = isUtf8 ? utf8 : isUtf16 ? utf16 : windows1251;
     if (f.path.empty()) {
         const std::string text = makeTableText();
-        const bool isUtf8 = encoding == TableEncoding::Utf8;
-        f.path = (workDir() / (isUtf8 ? "utf8.csv" : "windows1251.csv")).string();
-        f.pythonEncoding = isUtf8 ? "utf-8-sig" : "cp1251";
-        std::ofstream(f.path, std::ios::binary) << (isUtf8 ? text : toWindows1251(text));
+        f.path = (workDir() / (isUtf8 ? "utf8.csv" : isUtf16 ? "utf16.csv" : "windows1251.csv")).string();
+        f.pythonEncoding = isUtf8 ? "utf-8-sig" : isUtf16 ? "utf-16" : "cp1251";
+        std::ofstream(f.path, std::ios::binary) << (isUtf8 ? text : isUtf16 ? toUtf16(text) : toWindows1251(text));
         f.size = fs::file_size(f.path);
     }
     return f;
@@ -254,6 +274,10 @@
     const auto ms = benchmark::kMillisecond;
     benchmark::RegisterBenchmark("Table/Trellon/UTF-8", readTrellon, TableEncoding::Utf8)->Unit(ms);
     benchmark::RegisterBenchmark("Table/Python/UTF-8", readPython, TableEncoding::Utf8)->Unit(ms)->UseManualTime();
+    benchmark::RegisterBenchmark("Table/Trellon/UTF-16", readTrellon, TableEncoding::Utf16LittleEndian)->Unit(ms);
+    benchmark::RegisterBenchmark("Table/Python/UTF-16", readPython, TableEncoding::Utf16LittleEndian)
+        ->Unit(ms)
+        ->UseManualTime();
     benchmark::RegisterBenchmark("Table/Trellon/1251", readTrellon, TableEncoding::Windows1251)->Unit(ms);
     benchmark::RegisterBenchmark("Table/Python/1251", readPython, TableEncoding::Windows1251)
         ->Unit(ms)
@@ -265,16 +289,21 @@
     bool held = reporter.PrintSummary({
         Goal::AtMost("table 100k x 10, UTF-8: ready to run / Python csv", "Table/Trellon/UTF-8", "Table/Python/UTF-8",
                      0.5),
+        Goal::Report("table 100k x 10, UTF-16: ready to run / Python csv", "Table/Trellon/UTF-16",
+                     "Table/Python/UTF-16"),
         Goal::AtMost("table 100k x 10, Windows-1251: ready to run / Python csv", "Table/Trellon/1251",
                      "Table/Python/1251", 0.5),
     });
-    for (const TableEncoding encoding : {TableEncoding::Utf8, TableEncoding::Windows1251}) {
+    for (const TableEncoding encoding :
+         {TableEncoding::Utf8, TableEncoding::Utf16LittleEndian, TableEncoding::Windows1251}) {
+        const bool isUtf16 = encoding == TableEncoding::Utf16LittleEndian;
         const double ratio = heapPerFileByte(encoding);
-        const bool ok = ratio <= 3.0;
+        const bool ok = isUtf16 || ratio <= 3.0;
         const std::string label = std::string("heap at its peak / file size, ") +
-                                  (encoding == TableEncoding::Utf8 ? "UTF-8" : "Windows-1251") + " (" +
-                                  std::to_string(tableFile(encoding).size) + " bytes)";
-        std::printf("%-62s %8.3f  %-14s %s\n", label.c_str(), ratio, "<= 3.00", ok ? "held" : "MISSED");
+                                  (encoding == TableEncoding::Utf8 ? "UTF-8" : isUtf16 ? "UTF-16" : "Windows-1251") +
+                                  " (" + std::to_string(tableFile(encoding).size) + " bytes)";
+        std::printf("%-62s %8.3f  %-14s %s\n", label.c_str(), ratio, isUtf16 ? "-" : "<= 3.00",
+                    isUtf16 ? "reported" : ok ? "held" : "MISSED");
         held = held && ok;
     }
     std::error_code ignored;
